CEditObjInfo gives up silently in several places where an undo or redo entry cannot record an item. Examples are an item of an unsupported kind, a kept copy that is missing or of another kind, an update that takes nothing although parts were named, and an occurrence whose times cannot be calculated. The entry then looks normal, and the fault shows only when Undo restores too little. Each of these cases should leave one readable line on standard error that says what was lost and for which item, code and masks. What entries record must not change, and messages must contain no item texts.

CEditObjInfo can fail to record an item without anyone noticing. The default branch of Store just breaks, KeepParts returns when m_item is null or of another kind, the result of ApplyUpdate is dropped, and so is the result of CalcOccurrenceTimes. In each case the caller gets no return value, because these methods are void, and the entry still sits in its step.

The consequence appears much later, when a user undoes the step and the item comes back incomplete or not at all. By then the call that went wrong is long past. The useful moment for a message is therefore the recording itself, where the item, the code and both masks are still at hand.

I considered changing the Store methods to return a success value, but that needs the header and every caller to take part. Asserting is no better: the header documents that Store does nothing for other kinds, so stopping the program there would turn defined behaviour into a crash. A diagnostic line leaves the control flow as it is.

The comments in the item headers speak of refusals that are logged, so the program probably has a log of its own. I know of no declaration of it that this file includes, and I do not want to guess its interface. Standard error through std::fprintf needs only <cstdio>. All messages go through one local function, LogProblem, so moving them to another destination later means changing one place.

LogProblem writes the method, the problem, the code with its word, the item's identifier and kind, both masks in hexadecimal, and the identifier and kind of the kept copy. It writes the whole line in one call, which keeps the parts of one message together. I leave out names, notes and the GUID: the identifier is enough to find the item, and item texts are the user's private content.

The code and masks are parameters and are not read from an entry. In the default branch of Store the members still hold whatever the entry had before, since nothing has been assigned. Printing m_code there would describe the previous recording. Passing the arguments of Store shows what the caller asked for, while the other places pass the members, which are the values actually in force.

UpdateFromItem has two early returns, and they deserve different treatment. An item whose kind lies outside the range from kEvent to kTask cannot belong to an entry of this sort, so I report it always. The second return, for a copy that is missing or lacks kCarriesChange, is documented as legitimate: such an entry takes only the folder.

For that second return I report only when m_fieldMask or m_changeFlags is nonzero. Masks that name parts, together with a copy that holds none, mean that the earlier recording failed. With both masks at zero nothing was promised, and a message would only be noise.

In KeepParts the refusal is always reported, even with zero masks, because the header requires a kept copy of the item's kind and the identifier is not recorded either. Take a null m_item, m_code 2, m_fieldMask 0x20, m_changeFlags 0, and a task with identifier 41. Today m_folderUid is set and the method returns without a word. With the change m_folderUid is set just the same, and the line names KeepParts, code 2 (changed), item uid 41 of kind 6 (task), field mask 0x00000020, change flags 0x00000000 and kept copy uid 0 (none).

If UpdateFromItem later runs on that same entry with the task, it today takes the folder and returns. Afterwards it does the same and adds a second line, because 0x20 is still in the field mask. With both masks at zero, the same call prints nothing from UpdateFromItem, which is the quiet case I want to preserve.

ApplyUpdate answers 0 when it applied nothing: the base class documents that, and tasks give 0 when there is no change to take. Recording a created item with both masks at zero is an ordinary use in this program, so a 0 is reported only when one of the masks names something. Contacts and events are documented to answer 1. What notes answer still has to be checked; if they return 0 after a successful update, this message would mislead for them. The call still happens exactly once, and the identity setters after it still run.

KeepOccurrence gets two reports. When the kept copy is not an event, KeepParts has probably complained already, but its message cannot say that a single occurrence was meant as well, so the second line carries new information. When CalcOccurrenceTimes returns false, the exception keeps its default times. It is still marked with kDeletedInChange as before, and the message says that the times are missing. An exception that is found but not marked kStored stays quiet, because taking the series' times is the intended way back for it.

The messages do not include the instance date. The file only passes COleDateTime values along today, and formatting one would rest on an interface I would have to check first. The event's identifier narrows the search far enough. The opening comment of the file also gains a sentence, so that a reader knows where the reports go and that they do not alter the entry.

A test can capture standard error and pin down a few things. Storing a task into an entry without a copy should give one line with KeepParts and the task's identifier, and m_folderUid should still be set. Refreshing an entry without a copy and with zero masks should give no line, and the same refresh with a nonzero mask should give one. An ordinary recording of a contact into a clone of itself should stay silent. Such tests should look for the identifier and the method name, not compare the full text, so that the wording can still improve.

@@ -4,6 +4,9 @@
  * update. Single occurrences of a series go through KeepOccurrence instead, as exceptions of the
  * kept event. UpdateFromItem later repeats the recording with the masks already held, so an entry
  * must have been stored before it can be refreshed.
+ *
+ * What an entry cannot record is reported on standard error, one line for each loss (LogProblem).
+ * A report never changes what the entry holds.
  */
 #include "itemman/CEditObjInfo.h"
 
@@ -15,6 +18,67 @@
 #include "items/CTaskObj.h"
 #include "items/ItemFlags.h"
 
+#include <cstdio>
+
+namespace {
+
+// The word for an entry's code in a report; "unknown" for a number that editcode does not define.
+const char* GetCodeWord(int code)
+{
+    switch (code) {
+    case editcode::kDisabled:
+        return "disabled";
+    case editcode::kCreated:
+        return "created";
+    case editcode::kChanged:
+        return "changed";
+    case editcode::kDeleted:
+        return "deleted";
+    case editcode::kChangedDeleted:
+        return "changed and deleted";
+    case editcode::kPurged:
+        return "purged";
+    case editcode::kRestored:
+        return "restored";
+    default:
+        return "unknown";
+    }
+}
+
+// The word for an item kind in a report; "other" for the kinds that entries do not record.
+const char* GetKindWord(int kind)
+{
+    switch (kind) {
+    case itemkind::kEvent:
+        return "event";
+    case itemkind::kContact:
+        return "contact";
+    case itemkind::kNote:
+        return "note";
+    case itemkind::kTask:
+        return "task";
+    default:
+        return "other";
+    }
+}
+
+// Writes one line about something an entry could not record. The code and the masks are those of the
+// recording that failed, which the entry itself need not hold yet. Items are named by identifier and
+// kind only: their names and notes are the user's and stay out of the report.
+void LogProblem(const char* method, const char* problem, const CBaseObj& item, const CBaseObj* keptCopy, int code,
+                DWORD fieldMask, DWORD changeFlags)
+{
+    std::fprintf(stderr,
+                 "CEditObjInfo::%s: %s; code %d (%s), item uid %d of kind %d (%s), "
+                 "field mask 0x%08lX, change flags 0x%08lX, kept copy uid %d (%s)\n",
+                 method, problem, code, GetCodeWord(code), item.GetUid(), item.GetKind(),
+                 GetKindWord(item.GetKind()), static_cast<unsigned long>(fieldMask),
+                 static_cast<unsigned long>(changeFlags), keptCopy ? keptCopy->GetUid() : 0,
+                 keptCopy ? GetKindWord(keptCopy->GetKind()) : "none");
+}
+
+} // namespace
+
 CEditObjInfo::CEditObjInfo(CBaseObj* keptCopy) : m_item(keptCopy) {}
 
 // The kept copy is cloned, so later changes to one entry's copy do not show in the other.
@@ -60,6 +124,9 @@
         StoreTask(code, *item.AsTask(), fieldMask, changeFlags);
         break;
     default:
+        // The members still describe the previous recording, so the report takes the arguments.
+        LogProblem("Store", "items of this kind are not recorded, the entry is unchanged", item, m_item.get(), code,
+                   fieldMask, changeFlags);
         break;
     }
 }
@@ -104,13 +171,20 @@
 {
     // The range test relies on the four item kinds being numbered with events first and tasks
     // last.
-    if (item.GetKind() < itemkind::kEvent || item.GetKind() > itemkind::kTask)
-        return;
+    if (item.GetKind() < itemkind::kEvent || item.GetKind() > itemkind::kTask) {
+        LogProblem("UpdateFromItem", "items of this kind are not recorded, the entry is unchanged", item,
+                   m_item.get(), m_code, m_fieldMask, m_changeFlags);
+        return;
+    }
     m_folderUid = item.GetFolderUid();
     // KeepParts sets this flag when it has filled the copy; without it only the folder is brought
-    // up to date.
-    if (!m_item || !m_item->HasLoadFlags(itemload::kCarriesChange))
-        return;
+    // up to date. That is a loss only when the masks name parts that the copy should have held.
+    if (!m_item || !m_item->HasLoadFlags(itemload::kCarriesChange)) {
+        if ((m_fieldMask | m_changeFlags) != 0)
+            LogProblem("UpdateFromItem", "the named parts were never kept, only the folder is updated", item,
+                       m_item.get(), m_code, m_fieldMask, m_changeFlags);
+        return;
+    }
     KeepParts(item);
     if (const CEventObj* event = item.AsEvent()) {
         CEventObj& kept = *m_item->AsEvent();
@@ -126,8 +200,11 @@
 void CEditObjInfo::KeepParts(const CBaseObj& item)
 {
     m_folderUid = item.GetFolderUid();
-    if (!m_item || m_item->GetKind() != item.GetKind())
-        return;
+    if (!m_item || m_item->GetKind() != item.GetKind()) {
+        LogProblem("KeepParts", "no kept copy of the item's kind, only the folder is recorded", item, m_item.get(),
+                   m_code, m_fieldMask, m_changeFlags);
+        return;
+    }
     // The item classes know which of their parts each word names: the copy takes the parts over from
     // the item the way a stored item takes them from a changed copy. The series' exceptions are kept
     // one by one (KeepOccurrence), never here.
@@ -139,7 +216,11 @@
     if (CEventObj* event = source->AsEvent())
         event->RemoveAllExceptions();
     const CItemChangeRecord change{item.GetFolderUid(), m_fieldMask, m_changeFlags, source.get()};
-    m_item->ApplyUpdate(change);
+    // Empty masks name no parts, so an update that takes nothing is expected with them.
+    const BOOL applied = m_item->ApplyUpdate(change);
+    if (!applied && (m_fieldMask | m_changeFlags) != 0)
+        LogProblem("KeepParts", "the kept copy took none of the named parts", item, m_item.get(), m_code,
+                   m_fieldMask, m_changeFlags);
     // These are copied whatever the masks say: the steps find their entries by identifier, GUID
     // and modification time.
     m_item->SetFolderUid(item.GetFolderUid());
@@ -153,8 +234,11 @@
 void CEditObjInfo::KeepOccurrence(const CEventObj& event, const COleDateTime& instanceDate)
 {
     CEventObj* kept = m_item ? m_item->AsEvent() : nullptr;
-    if (kept == nullptr)
-        return;
+    if (kept == nullptr) {
+        LogProblem("KeepOccurrence", "the kept copy is not an event, the occurrence is not recorded", event,
+                   m_item.get(), m_code, m_fieldMask, m_changeFlags);
+        return;
+    }
     CEventInstance exception;
     const CEventInstance* stored = event.FindException(instanceDate);
     // An exception found for the date but not marked as stored is treated like none, and the times
@@ -163,7 +247,9 @@
         exception.Copy(*stored);
     } else {
         // The occurrence has no exception of its own: going back means returning it to the series.
-        event.CalcOccurrenceTimes(exception, instanceDate);
+        if (!event.CalcOccurrenceTimes(exception, instanceDate))
+            LogProblem("KeepOccurrence", "the series gives no times, the occurrence is recorded without them", event,
+                       m_item.get(), m_code, m_fieldMask, m_changeFlags);
         exception.SetChangeFlags(exceptionchange::kDeletedInChange);
     }
     exception.SetInstanceDate(instanceDate);
